The check that a turn in the middle of a level lays the HUD out as a fresh start at the new size does covers a single situation: an adventure level started on an upright phone without notches. A player can just as well start with the phone lying, hold a notched phone or a tablet, or be in a challenge level, and a HUD misplaced by those turns would go unnoticed. Please cover these four situations too, with the turn and the turn back held to the same standard. The existing phone case must stay as strict as it is.

The test of a turn mid-level fixes its two screens at the top, `kLayoutScreens[0]` as `upright` and `kLayoutScreens[6]` as `turned`, and it loads its level with `StartPlaying(1, 0)` both times. Apart from two expectations that only an adventure board meets, everything after that is general: two fresh starts give reference rects, three pairs are removed, the screen is turned and turned back, and the rects are compared. The procedure is sound, but it only ever runs for one phone and one adventure level.

The two fixed screens matter more than they seem to. They are 390x844 and 844x390 without insets, and the layout unit is the smaller of two ratios that swap with the sides, so it is 390/1080, about 0.361, both ways up. The HUD's parts therefore move in this turn, but their scale has no reason to change, and a picture that keeps a stale scale after a turn would still pass.

The notched phone closes that gap. With `kLayoutScreens[7]` and `kLayoutScreens[8]` the unit comes from the safe area: it is again about 0.361 standing, but lying the bottom inset of 21 leaves 369 pixels of height, and 369/1080 is about 0.342. A selected card's picture in the tray must then shrink on the turn and grow back afterwards. Under the present lines no turn mid-level asks for that; under the new ones this turn does, and the comparison of `before` with `after` holds the picture to its first size once the screen is turned back, to within the tolerance that the comparison already has.

The direction of the turn is a second gap. Today the level in which pairs are removed always starts on `upright`, so the tray and the bonus row are first filled in the portrait arrangement. A level started lying fills them in the landscape arrangement, where the bonus frames are stacked, and then has to move them into a row. Passing `kLayoutScreens[6]` first and `kLayoutScreens[0]` second covers this, and it is why I name the two screens `from` and `to`: `upright` would be false for that case.

For the tablet I take `kLayoutScreens[4]` and swap its sides, since the table has no lying tablet. The result is 1024x768 with empty insets. I only ask that this screen gives the same HUD as a fresh start on it, which is the contract under test. I do not put it through the wider screen rules, because nothing here establishes that they hold at that size.

The challenge level needs two expectations to depend on the theme. `ASSERT_TRUE(board->Bonus().RunShowing())` belongs to an adventure board, and so does the count of at least 6 items, which its message explains as a selected card and five wanted frames. With theme 0 there are no bonus frames to count, so I expect at least 1 item, the selected card. With theme 1 both expectations keep their present form, so the existing case loses nothing.

I considered a loop over a table of cases inside the one test, and decided against it. The fixture seeds the random numbers once per test, so a second round in the same test would play a different deal from the first. The demand for a bonus run after three removals might then depend on the order of the cases. With one `TEST_F` per case, each case begins from the same seed and a fresh context, and a failure names its situation in the test's own name.

A value-parameterised suite would also give each case its own fixture. It would, however, rename the existing test, and it would need a printable parameter type to keep failure output readable. A member function of `PlayHudTest` that takes the two screens, the theme and the level is smaller, and `ATurnMidLevelLaysTheHudOutAsAFreshStartDoes` keeps its name for anyone who filters on it. The function begins with a `SCOPED_TRACE` of both screen names, so every failure message says which turn it belongs to.

Two details of the shared procedure deserve tightening now that five tests rely on it. `StartPlaying` and `RemovePairsQuickly` contain fatal assertions, but their callers here carry on after a failure. After a failed load the next lines would probably use a stale or null board, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the check at the first real cause.

The other detail is a guard against a check that proves nothing. If the rects of the two fresh starts were equal, for example because both maps were empty or because the HUD ignored the screen size, then comparing a turned HUD with a fresh one would show little. I expect `freshFrom` and `freshTo` to differ. For 390x844 and 844x390 this must be so, because the buttons stand in a bottom row on one screen and down both sides on the other. `Rect` has a defaulted equality, so the maps compare directly.

The frames of no time stay as they are. `eng.Tick(0.0f)` lets the HUD and the board follow the new screen without any animation advancing, which is what makes an exact comparison of `before` and `after` possible. The equality of their sizes also stays. There is one kind of change I deliberately leave alone: insets that change while the size stays the same. Both screens of every case here differ in width and height, and whether the HUD watches the insets on their own would have to be checked first.

What the tests should pin down, then, is the same contract in five situations: after the turn the HUD matches a fresh start on `to`, after the turn back it matches a fresh start on `from`, and the tray's and bonus row's pictures are where they were. The opening comment describes the turn check and its index says what the fixture holds, so I extend the first to mention the wider coverage and the second to mention the shared check. Everything happens inside this test code, and the game itself does not change.

@@ -2,11 +2,12 @@
 // and without notch insets: the layout rules a player sees broken when they fail, checked on
 // the widget tree in the middle of a level (a selection, removed pairs, a combo badge, a bonus
 // run, a warning line) and with the dialog open; and a turn mid-level lays the HUD out exactly
-// as a fresh start at the new size does.
+// as a fresh start at the new size does: from either way up, on a notched phone, on a tablet, and
+// on a challenge level as on an adventure one.
 //
 // Index
 //   widgets and rules     the shown widgets, their text blocks, and the checks on them
-//   fixture               a level played into a busy HUD
+//   fixture               a level played into a busy HUD, and the check of a turn mid-level
 //   tests
 
 #include <gtest/gtest.h>
@@ -209,6 +210,11 @@
         Run(0.2f);
     }
 
+    // Plays level `level` of `theme` on the screen `from`, turns to `to` and back in the middle of
+    // it, and holds the HUD against fresh starts on both screens. One call a test: every case
+    // then plays from the same seed.
+    void CheckTurnMidLevel(const ScreenCase& from, const ScreenCase& to, int theme, int level);
+
     void Busy(int theme, int level) {
         StartPlaying(theme, level);
         RemovePairsQuickly(5);
@@ -265,9 +271,9 @@
     }
 }
 
-TEST_F(PlayHudTest, ATurnMidLevelLaysTheHudOutAsAFreshStartDoes) {
-    const ScreenCase upright = kLayoutScreens[0];
-    const ScreenCase turned = kLayoutScreens[6];
+void PlayHudTest::CheckTurnMidLevel(const ScreenCase& from, const ScreenCase& to, int theme, int level) {
+    SCOPED_TRACE(from.Name() + " turned to " + to.Name());
+    const bool adventure = theme != 0;  // only these boards have bonus frames
     const auto rects = [] {
         std::map<std::string, Rect> out;
         for (const Shown& s : ShownBelow(kHud)) out[s.key] = s.rect;
@@ -285,25 +291,28 @@
         }
     };
 
-    UseScreen(turned);
-    StartPlaying(1, 0);
-    const auto freshTurned = rects();
-    UseScreen(upright);
-    StartPlaying(1, 0);
-    const auto freshUpright = rects();
-
-    RemovePairsQuickly(3);
-    ASSERT_TRUE(board->Bonus().RunShowing());
+    UseScreen(to);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(theme, level));
+    const auto freshTo = rects();
+    UseScreen(from);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(theme, level));
+    const auto freshFrom = rects();
+    EXPECT_TRUE(freshFrom != freshTo) << "the HUD is the same on both screens: a turn would show nothing";
+
+    ASSERT_NO_FATAL_FAILURE(RemovePairsQuickly(3));
+    if (adventure) {
+        ASSERT_TRUE(board->Bonus().RunShowing());
+    }
     eng.Tick(0.0f);  // nothing moves in a frame of no time
     const auto before = rects();
-    UseScreen(turned);
+    UseScreen(to);
     eng.Tick(0.0f);
     const auto whileTurned = rects();
-    expectSame(freshTurned, whileTurned, "turned");
-    UseScreen(upright);
+    expectSame(freshTo, whileTurned, "turned");
+    UseScreen(from);
     eng.Tick(0.0f);
     const auto after = rects();
-    expectSame(freshUpright, after, "turned back");
+    expectSame(freshFrom, after, "turned back");
     // The tray's and the bonus row's pictures went with their places and came back to them.
     EXPECT_EQ(after.size(), before.size());
     expectSame(before, after, "back where they were");
@@ -311,7 +320,33 @@
     for (const auto& [key, rect] : before)
         if (key.find("/SeledObjects/") != std::string::npos || key.find("/BonusObjects/DefBonus") != std::string::npos)
             ++items;
-    EXPECT_GE(items, 6u) << "a selected card and five wanted frames";
+    EXPECT_GE(items, adventure ? 6u : 1u)
+        << (adventure ? "a selected card and five wanted frames" : "a selected card");
+}
+
+TEST_F(PlayHudTest, ATurnMidLevelLaysTheHudOutAsAFreshStartDoes) {
+    CheckTurnMidLevel(kLayoutScreens[0], kLayoutScreens[6], 1, 0);
+}
+
+// The tray and the bonus row are filled in the landscape arrangement first.
+TEST_F(PlayHudTest, ATurnOfALevelStartedLyingLaysTheHudOutAsAFreshStartDoes) {
+    CheckTurnMidLevel(kLayoutScreens[6], kLayoutScreens[0], 1, 0);
+}
+
+// Lying, the insets leave a smaller layout unit than standing: this turn resizes the HUD as well.
+TEST_F(PlayHudTest, ATurnOfANotchedPhoneLaysTheHudOutAsAFreshStartDoes) {
+    CheckTurnMidLevel(kLayoutScreens[7], kLayoutScreens[8], 1, 0);
+}
+
+TEST_F(PlayHudTest, ATurnOfATabletLaysTheHudOutAsAFreshStartDoes) {
+    const ScreenCase& upright = kLayoutScreens[4];
+    const ScreenCase lying{upright.h, upright.w, {}};
+    CheckTurnMidLevel(upright, lying, 1, 0);
+}
+
+// No bonus row here: the selected card alone has to follow the HUD.
+TEST_F(PlayHudTest, ATurnOfAChallengeLevelLaysTheHudOutAsAFreshStartDoes) {
+    CheckTurnMidLevel(kLayoutScreens[0], kLayoutScreens[6], 0, 1);
 }
 
 }  // namespace
